The chnspell tests for merging, aligning and stripping can accept codes that the call under test never wrote. Output arrays start uninitialised and are reused, so the alignment with room for 2 codes finds `N` and 26 already in place from the call before it, and an overrun there goes unseen. Make the checks on written codes in these tests depend only on what each call writes. Also pin the closing 0 after a merged tone, the limit of 2 codes, and that stripping a full alignment gives the input codes back. The engine itself stays as it is.

The weak spot is the buffer handling in `MergeWritesMarkersWithoutUsingCodes` and `AlignAndStrip`. Each test declares one `u8 out[...]` without initialising it and passes it to two calls in a row. The second call therefore starts with the complete result of the first one in its output, and any position where both results agree proves nothing about the second call.

`AlignAndStrip` suffers most. The first `SpellAlignToSymbols` call leaves `N`, 26, `H`, `a`, `o` in `out`. The second call has a capacity of 2 and should produce `N`, 26, which is exactly what the array already begins with. Suppose that call returned 2 and set `length` to 2 but stored no codes. Today both of those expectations hold, and `SpellStripDelimiters` then reads the leftover `N` and 26, returns 1 and gives `N`, so the whole test passes. With an output prefilled with 0xEE, the same fault leaves 0xEE, 0xEE where `N`, 26 is expected, and the comparison fails.

The capacity itself has the same problem in the other direction. If the call ignored its limit and also stored `H` at index 2, the array would look just as it did before, because `H` is already there, and no expectation looks at that position anyway. I compare the first three codes with `N`, 26 and the fill value. An overrun then shows 72 where 238 is expected. This matches the existing comment, which says that the output stops after `N` and 26.

In the merge test the leftovers do less harm, but they are still there. The first call leaves `X`, `i`, 26, `A`, `n`, 0, and the second should give `X`, 25, `i`, 29. Only the `X` at index 0 agrees, so a missing write there would go unseen. The comment on the first call says that a closing 0 follows the returned count, yet the second check stops at four codes and never reads index 4, which holds the old `n` before the call. I extend that comparison to five codes ending in 0. The closing 0 probably comes from the same place for both inputs, since both go through `SpellMergeSymbols`, but a run of the test still has to confirm it.

Clearing the shared array between the calls would also work, but it relies on someone remembering to do it before every new call. Zero would be a poor fill value as well, because 0 is the closing code of a merge and a missing terminator would look correct. I prefer a separate output per call, filled with a value that none of the expected results contains. 0xEE fits: the letters in these inputs are ASCII, and the markers are 25, 26 and 29.

With vectors as outputs, the repeated construction from two pointers becomes a small helper that returns the first n codes. The calls receive `data()`, so they get the same kind of pointer as before, and each output keeps its size of 16 or 8. I also set `length` back to 0 before the second alignment, so that the 2 can only come from that call. The value left there today is 5, so this guards against nothing that slips through now, but it keeps the two calls independent.

A separate array for the full alignment also keeps its five codes available for another check. Stripping currently sees only `N`, 26, where the delimiter comes last and nothing has to move. Stripping `N`, 26, `H`, `a`, `o` should return 4 and give `N`, `H`, `a`, `o`, the same codes that went into the alignment. That pins the case where codes follow the delimiter and must close the gap.

The existing expectations on return values and lengths stay as they are, and the comparisons of codes cover at least the positions they cover now. Nothing outside the tests changes. If one of the sharper checks fails, that points to a fault in the engine function it calls, which should then be handled separately and not by loosening the check.

@@ -34,6 +34,18 @@
 
 // 0x1A is 26, the same value that stands for a delimiter in the spelling codes below.
 const std::u16string Delim(1, u'\x1A');
+
+// Fills an output before a call. No result below contains it, so a place that still holds it was
+// not written.
+constexpr u8 Unwritten = 0xEE;
+
+// A new output for each call: codes left by an earlier call cannot pass for its own.
+std::vector<u8> FreshOutput(std::size_t size) { return std::vector<u8>(size, Unwritten); }
+
+// The first n codes of an output.
+std::vector<u8> First(const std::vector<u8>& out, std::size_t n) {
+  return std::vector<u8>(out.data(), out.data() + n);
+}
 
 TEST(ChnSpelling, MatchAgainstSymbols) {
   const struct {
@@ -90,36 +102,45 @@
 TEST(ChnSpelling, MergeWritesMarkersWithoutUsingCodes) {
   const std::vector<SymbolEntry> five = Syms({u"x", u"i", Delim, u"a", u"n"});
   const u8 codes[] = {'X', 'i', 'A', 'n'};
-  u8 out[16];
+  std::vector<u8> out = FreshOutput(16);
   // The returned 5 leaves out the closing 0, which is written at out[5].
-  ASSERT_EQ(SpellMergeSymbols(out, codes, 4, five.data(), 5), 5u);
-  EXPECT_EQ(std::vector<u8>(out, out + 6), (std::vector<u8>{'X', 'i', 26, 'A', 'n', 0}));
+  ASSERT_EQ(SpellMergeSymbols(out.data(), codes, 4, five.data(), 5), 5u);
+  EXPECT_EQ(First(out, 6), (std::vector<u8>{'X', 'i', 26, 'A', 'n', 0}));
   // A tone after the last code is written too, and a separator uses no symbol.
   const std::vector<SymbolEntry> toned = Syms({u"x", u"i", u"\x1D"});
   const u8 sep[] = {'X', 25, 'i'};
   // Three codes plus the tone 0x1D (29) make 4; 25 is copied without advancing the symbols, so 'i'
   // still meets the second one.
-  ASSERT_EQ(SpellMergeSymbols(out, sep, 3, toned.data(), 3), 4u);
-  EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{'X', 25, 'i', 29}));
+  std::vector<u8> tonedOut = FreshOutput(16);
+  ASSERT_EQ(SpellMergeSymbols(tonedOut.data(), sep, 3, toned.data(), 3), 4u);
+  // The closing 0 comes after the tone and is again not counted.
+  EXPECT_EQ(First(tonedOut, 5), (std::vector<u8>{'X', 25, 'i', 29, 0}));
 }
 
 TEST(ChnSpelling, AlignAndStrip) {
   const std::vector<SymbolEntry> symbols = Syms({u"n", Delim, u"h"});
   const u8 codes[] = {'N', 'H', 'a', 'o'};
-  u8 out[8];
+  std::vector<u8> whole = FreshOutput(8);
   u32 length = 0;
   // The result 3 equals the symbols aligned (N, 26, H), while `length` also counts 'a' and 'o',
   // copied on after the symbols end.
-  EXPECT_EQ(SpellAlignToSymbols(out, 8, &length, codes, 4, symbols.data(), 3), 3);
+  EXPECT_EQ(SpellAlignToSymbols(whole.data(), 8, &length, codes, 4, symbols.data(), 3), 3);
   EXPECT_EQ(length, 5u);
-  EXPECT_EQ(std::vector<u8>(out, out + 5), (std::vector<u8>{'N', 26, 'H', 'a', 'o'}));
-  // With room for 2 codes the output stops after N and 26, which is what the strip call below
-  // reads.
-  EXPECT_EQ(SpellAlignToSymbols(out, 2, &length, codes, 4, symbols.data(), 3), 2);
+  EXPECT_EQ(First(whole, 5), (std::vector<u8>{'N', 26, 'H', 'a', 'o'}));
+  // With room for 2 codes the output stops after N and 26, which is what the first strip call
+  // below reads; the place after them stays untouched.
+  std::vector<u8> cut = FreshOutput(8);
+  length = 0;
+  EXPECT_EQ(SpellAlignToSymbols(cut.data(), 2, &length, codes, 4, symbols.data(), 3), 2);
   EXPECT_EQ(length, 2u);
-  u8 stripped[8];
-  EXPECT_EQ(SpellStripDelimiters(stripped, out, 2), 1u);
+  EXPECT_EQ(First(cut, 3), (std::vector<u8>{'N', 26, Unwritten}));
+  std::vector<u8> stripped = FreshOutput(8);
+  EXPECT_EQ(SpellStripDelimiters(stripped.data(), cut.data(), 2), 1u);
   EXPECT_EQ(stripped[0], 'N');
+  // Without its delimiter the whole alignment is the input again.
+  std::vector<u8> restored = FreshOutput(8);
+  EXPECT_EQ(SpellStripDelimiters(restored.data(), whole.data(), 5), 4u);
+  EXPECT_EQ(First(restored, 4), std::vector<u8>(codes, codes + 4));
 }
 
 }  // namespace
